The registry lookup fuzz target only requires that a number value comes back as some decimal digits, so a lookup that returns the wrong number, or reports a number as missing, goes unnoticed. When the fuzzed registry successfully hands over an intact four-byte number, the target should require that the lookup finds it and returns exactly that number in decimal, as the lookup promises.

For a value of type NumberType, the present check asks two things of result: it is not empty, and find_first_not_of finds nothing outside the ten digits. That catches a minus sign or stray text, but it says nothing about which number was read. The contract of getKeyValue is stronger, because it promises a 32-bit number value as its decimal text. The registry object keeps the stored bytes in value_, so the target can work out the right answer itself.

Take the stored bytes 78 56 34 12 on a little-endian machine. The right result is "305419896", but a lookup that formatted in hexadecimal would return "12345678", which the present check accepts because it happens to contain only digits. Likewise, 2A 00 00 00 should give "42", yet a lookup that reversed the bytes would return "704643072" and pass. With the new comparison, both wrong results stop the target, and the message names the expected number next to the one that was read.

The exact comparison can only apply where the expected result is certain. I therefore require that the open succeeds with a nonzero handle, that the type is NumberType, that value_ holds exactly four bytes, and that the answer is Honest or ScribblesTheBuffer. The latter belongs here because it probably fills the buffer first and then copies the real value over the start, so the four bytes arrive unchanged. LongerThanTheBuffer stays out because the length it reports is false. Numbers of any other length also stay out, since the contract speaks only of 32-bit values. The digits check remains in place for those cases, so nothing that is checked today is loosened.

The number check sits in an else branch, and a lookup that returns false is probably handled by an earlier branch that is satisfied with an empty result. If so, a lookup that never finds any number would pass. For this reason, a second check belongs after the whole chain: when the registry hands over an intact number, found must be true. I keep the condition and the decoding as two small members of FuzzRegistry, because they depend on its fields and the condition is needed in both places. The decoding must run only after the condition holds, since it copies four bytes from value_. The expected text is therefore built inside an if, because a message passed to check would be constructed even when the check succeeds.

I decode with std::memcpy, which gives the number in the machine's own byte order, the way a Win32 caller sees it in its buffer. I leave the way the input bytes are consumed alone, because adding a selector byte or another Answer could change what existing corpus inputs mean. Useful inputs to pin down are four-byte values such as zero, 2A 00 00 00 and FF FF FF FF, whose expected results are "0", "42" and "4294967295". A three-byte value should still face only the digits check.

@@ -85,6 +85,23 @@
         return Success;
     }
 
+    // Whether the lookup is handed a whole 32-bit number: the key opens, the stored bytes arrive
+    // unchanged, and there are exactly four of them. ScribblesTheBuffer counts as well, since it
+    // copies the value over its 0xEE bytes.
+    bool answersNumber() const {
+        const bool opens = openResult_ == Success && handle_ != 0;
+        const bool intact = answer_ == Answer::Honest || answer_ == Answer::ScribblesTheBuffer;
+        return opens && intact && type_ == NumberType && value_.size() == sizeof(std::uint32_t);
+    }
+
+    // The stored number in the machine's byte order. Call it only when answersNumber() holds,
+    // since it reads four bytes of the value.
+    std::uint32_t number() const {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, value_.data(), sizeof(stored));
+        return stored;
+    }
+
     std::size_t used_ = 0;
     long openResult_;
     Key handle_;
@@ -120,8 +137,16 @@
     } else if (registry.type_ == Registry::NumberType) {
         check(!result.empty() && result.find_first_not_of("0123456789") == std::string::npos,
               "a number value read as \"" + result + "\"");
+        // Digits alone would also pass a number read in the wrong byte order or, for example,
+        // 0x12345678 written in hexadecimal.
+        if (registry.answersNumber()) {
+            const std::string expected = std::to_string(registry.number());
+            check(result == expected, "the number " + expected + " read as \"" + result + "\"");
+        }
     } else if (registry.type_ != Registry::StringType) {
         check(result == "previous", "a value of another type changed the result");
     }
+    // An empty result is a proper miss only when there was no whole number to find.
+    check(found || !registry.answersNumber(), "a number value reported as a miss");
     return 0;
 }
